The viewer tests should also cover books whose list of page labels is one entry too short or one too long. Reader.h promises that such a list is not used, because its labels would sit on the wrong pages. The right-to-left and one-page books do not exercise that promise.

The test writes two books, `rtl` and `single`, and opens them in Chromium. `rtl` has a full set of labels: a visit to page 5 expects the page box to read f. 1r–5 and the count to read (4–5 / 6). The `onePage` visit to `single` expects a plain 3 and "/ 6". Neither book has a label list of the wrong length. The comment on `pageLabels` in Reader.h says that a list whose length is not the page count is not used, because its labels would sit on the wrong pages. If the viewer began to accept such a list, these two books would not reveal it.

I want one book on each side of the right length, because a check that only catches short lists would miss long ones, and the reverse. Both lists come from the existing `labels`, one without its last entry and one with an extra entry. Giving `single` a wrong list instead would be shorter, but it would mix two concerns in one book and leave `onePage` testing something different. The new books take the page names from `single` and a recursive copy of its folder. The copy has to happen before `WriteReader` runs, so that only the page images are carried over and each book gets its own index.html.

The new books leave the direction and `paged` at their defaults, so in a 1280x800 window they should pair pages from left to right with the cover alone. For page 4 I therefore expect pages 4 and 5 on screen in the order 4,5, with 4–5 in the box and "/ 6" as the count. If the short list were used by mistake, the box would read f. 1r–5 and the count (4–5 / 6), as it does for `rtl`.

Page 6 is the other useful position, because it is the page for which the short list has no entry. It stands alone, so the box should read 6 with "/ 6". With the long list, a wrongly applied label would show the sixth label of `rtl`, which also contains a 6 but is not equal to it, so the exact comparison still catches the mistake. Each visit gives its page in the fragment, so none of them depends on the page that an earlier visit leaves in the shared profile. The comment above the test also has to mention the two additional books.

@@ -101,7 +101,8 @@
   EXPECT_EQ(seen["cover.missing"], "");
 }
 
-// A book that reads from right to left with labels of its own, and one shown a page at a time.
+// A book that reads from right to left with labels of its own, one shown a page at a time, and
+// two whose label lists do not match their page count.
 TEST(Viewer, FollowsTheBooksDirectionLayoutAndLabelsInChromium) {
   ASSERT_TRUE(HaveTool("chromium")) << "chromium is missing: run scripts/install-deps.sh";
   ASSERT_TRUE(HaveTool("python3")) << "python3 is missing: run scripts/install-deps.sh";
@@ -125,7 +126,16 @@
   rtl.rightToLeft = true;
   rtl.paged = true;
   single.paged = false;
-  for (const ReaderBook& book : {rtl, single}) {
+  // One label too few and one too many: neither list is used, the pages keep their numbers.
+  ReaderBook tooFew{dir / "tooFew", title, single.pages};
+  tooFew.pageLabels.assign(labels.begin(), labels.end() - 1);
+  ReaderBook tooMany{dir / "tooMany", title, single.pages};
+  tooMany.pageLabels = labels;
+  tooMany.pageLabels.push_back("vii");
+  for (const ReaderBook* book : {&tooFew, &tooMany}) {
+    std::filesystem::copy(single.folder, book->folder, std::filesystem::copy_options::recursive);
+  }
+  for (const ReaderBook& book : {rtl, single, tooFew, tooMany}) {
     ASSERT_EQ(WriteReader(book, {true, false, false}).written, std::vector<Text>{"index.html"});
   }
   // The label is data in the page, never markup.
@@ -187,6 +197,10 @@
       {"typedLabel", "page=1", "=f. 1r", "rtl", {4, 5}, "5,4", 4, "f. 1r\u20135", "(4\u20135 / 6)"},
       {"typedNumber", "page=1", "=6", "rtl", {6}, "6", 6, "\xE4\xB8\xAD 6", "(6 / 6)"},
       {"onePage", "page=2", "ArrowRight", "single", {3}, "3", 3, "3", "/ 6"},
+      {"tooFewLabels", "page=4", "", "tooFew", {4, 5}, "4,5", 4, "4\u20135", "/ 6"},
+      {"tooFewLabelsLast", "page=6", "", "tooFew", {6}, "6", 6, "6", "/ 6"},
+      {"tooManyLabels", "page=4", "", "tooMany", {4, 5}, "4,5", 4, "4\u20135", "/ 6"},
+      {"tooManyLabelsLast", "page=6", "", "tooMany", {6}, "6", 6, "6", "/ 6"},
   };
   std::string command = "python3 " + Quote(BF_VIEWER_PROBE) + " " + Quote((dir / "rtl" / "index.html").string());
   for (const Visit& v : visits) {
